The tests for service base URLs say little about the way back from a full address to its root. Nothing calls `strip_api_suffixes` directly, although it is the one rule for that step, and nothing checks that it undoes what `backend_url_api` builds. Where the builders and normalisers refuse a text as no URL, the tests look at the error kind but not at the message that users see, and a refusal by `normalize_inference_base` is not tested. Please cover these points, with more boundary cases for both normalisers and more container URLs, so that a regression shows up as a named failing case.

I start from what these tests promise. They cover choosing, building and normalising the service's URLs, and the building side already has exact comparisons. The reverse direction is weaker. `strip_api_suffixes` is public in `core/urls.hpp` and is described there as the one rule for taking a service base back to its root, on a URL's path or on a whole base text. No test calls it, so it is exercised at best through `normalize_backend_base`.

That matters because the two uses are not the same. `normalize_backend_base` works on a parsed URL, where an empty path becomes a single slash and the query is separate from the path. On plain text the function has no such help. If somebody changes the plain text behaviour and the parsed results happen to stay right, the present checks pass. I therefore want a table that hands text straight to `strip_api_suffixes`.

The order of the steps decides what belongs in that table. Trailing slashes go first, then one final `/v1`, then one final `/api`, and trailing slashes go again after each. Take `https://h/api//v1//`. The slashes go and leave `https://h/api//v1`, the `/v1` step leaves `https://h/api/`, the slash goes, and the `/api` step leaves `https://h`. At present no check states that value for the text function. With the new table it is one row.

The rows that stop early are just as useful. `https://h/v1/api` gives `https://h/v1`, because the `/v1` step is over before `/api` is removed. `https://h/v1/v1` and `https://h/api/api` each lose one segment only, which guards against somebody turning a step into a loop. `api/v1` gives `api`, since the remaining text has no slash in front of it. An address that ends in `?q=1` comes back whole, because plain text has no notion of a query. The empty text, a text of slashes and a bare `/api/v1` all give the empty text.

Next I want the two directions tied together. `backend_url_api` appends `/api` to the configured base, and the suffix rule should undo exactly that. A test in the `UrlsEnv` fixture can set `BACKEND_URL`, build the API address and strip it again. It needs the fixture because the builder reads the environment. I use one base without a slash, one with three, and one with a path of its own, so that both the slash handling and the survival of a configured path are pinned.

In the same test I join `v1` onto the API address and strip that too, once as text and once through `normalize_backend_base`. The expected values differ on purpose: for the base `https://b///` the text form is `https://b`, while the parsed form serialises as `https://b/`. Writing both down in each row makes the difference explicit, and nobody has to guess whether a missing slash is a mistake.

I also consider deriving every expected `href` from `strip_api_suffixes`, so that the normaliser table needs no literal results. I decide against that, because a fault in the shared rule would then move both sides together and the test would still pass. The literals in `NormalizeBackendBase` stay, and the comparison with the suffix rule comes in addition to them. Each row then checks the exact URL first and the agreement of the two functions second.

That agreement check has two details to get right. `Url::path()` returns a `std::string` by value, while `strip_api_suffixes` returns a `std::string_view`, so the path has to live in a named variable or the view would dangle. An empty result must also be read as `/`, because that is how a parsed URL with the http or https scheme writes its empty path. Since the check names `url::Url` and `std::string_view` itself, I include their headers directly and do not lean on `core/urls.hpp` for them.

The backend table itself lacks a few boundaries near the cases `https://h/apiv1` and `https://h/v1/v1`. I add a host with no path, a repeated `api`, a port that is not the default, and a query that ends in `/api/v1`. The last one is worth having: the query is dropped whole, and the row shows that a suffix inside it takes nothing off the path.

For the inference form I add the mirror cases. A repeated `completions` loses one segment, and `completions/chat` loses only `chat`, because the `completions` step has already passed by then. A path without any suffix stays, a fragment goes even when nothing else changes, and a query that contains `/chat/completions` is kept as it is. These follow from the documented rule that each suffix is removed once, from the path.

Refusals are the other half. `NormalizeBackendBase` checks that `not a url` gives `CoreError::Kind::UrlParse`, and the container tests do the same for an empty host and for `/relative`. The kind alone cannot tell one parser failure from another. `CoreError::message()` carries the URL parser's text, and `url.hpp` fixes those texts as what users are shown. So I compare them: `relative URL without a base` for `not a url`, `empty host` when the host is missing, and `invalid port number` for port 99999. `normalize_inference_base` gets its own refusals, because its present test only has texts that parse.

One refusal is easy to misread. A user may well give `localhost:8000` to `validate_container_url` and forget the scheme. The URL parser does not see a relative text there; it reads `localhost` as the scheme. The existing `/relative` check says nothing about that input. The new row expects `InvalidInput` with `unsupported scheme: localhost`, next to `WS://h`, where the parser has already lower-cased the scheme and the message says `ws`.

For `make_container_url` I add port 443, which must stay in an http URL because only port 80 is the default there. I also add a host containing a blank, which `local_backend_url` formats without complaint but the parser must refuse. For that host I check only the kind. A blank could plausibly be reported as a domain character or as an international name problem, and the contract does not say which, so pinning the message would be a guess.

I keep all existing expectations. The single `not a url` check moves into a small table of refused texts with the same kind check, and the message comparison is added beside it. Every row prints its input on failure, as the normaliser tables here already do, so a broken rule points at the exact text. No production code needs to change, since each expected value follows from the documented rules and from results that the tests already fix.

@@ -2,6 +2,7 @@
 // shared client settings.
 #include "core/config.hpp"
 #include "core/base/env.hpp"
+#include "core/base/url.hpp"
 #include "core/urls.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -152,6 +154,32 @@
     EXPECT_EQ(urls::frontend_url_base(), "https://f/");
 }
 
+// Builds the service address and takes it back apart: the suffix rule undoes what backend_url_api()
+// appends, whatever slashes the configured base ends in. The plain text loses its last slash, while
+// the parsed form writes an empty path as one slash.
+TEST_F(UrlsEnv, ApiUrlGoesBackToItsRoot) {
+    struct Case {
+        const char* base;
+        const char* text;
+        const char* href;
+    };
+    for (auto c : std::vector<Case>{
+             {"https://b", "https://b", "https://b/"},
+             {"https://b///", "https://b", "https://b/"},
+             {"http://localhost:9000/root/", "http://localhost:9000/root", "http://localhost:9000/root"},
+         }) {
+        set({{"BACKEND_URL", c.base}});
+        const std::string api = urls::backend_url_api();
+        EXPECT_EQ(urls::strip_api_suffixes(api), c.text) << c.base;
+        // With a version behind it the address loses both suffixes.
+        const std::string versioned = urls::join_url(api, "v1");
+        EXPECT_EQ(urls::strip_api_suffixes(versioned), c.text) << c.base;
+        auto u = urls::normalize_backend_base(versioned);
+        ASSERT_TRUE(u.has_value()) << c.base;
+        EXPECT_EQ(u->href(), c.href) << c.base;
+    }
+}
+
 // A blank value counts as not set and gives the default, but a value with other text comes back
 // with its surrounding blanks.
 TEST_F(UrlsEnv, EnvOrDefault) {
@@ -191,9 +219,45 @@
     EXPECT_EQ(urls::make_container_url("LocalHost", 80)->href(), "http://localhost/");
     // The URL parser reads 127.1 as a short IPv4 address and writes it out in full.
     EXPECT_EQ(urls::make_container_url("127.1", 8000)->href(), "http://127.0.0.1:8000/");
+    // Port 443 is the default of https only, so it stays in an http URL.
+    EXPECT_EQ(urls::make_container_url("h", 443)->href(), "http://h:443/");
     auto bad = urls::make_container_url("", 8000);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind(), CoreError::Kind::UrlParse);
+    EXPECT_EQ(bad.error().message(), "empty host");
+    // The host that local_backend_url formats without complaint is refused once it is parsed.
+    auto blank = urls::make_container_url("anything goes", 1);
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().kind(), CoreError::Kind::UrlParse);
+}
+
+// The suffix rule on plain text, where nothing is parsed: one final /v1 goes, then one final /api,
+// and trailing slashes go before and after each.
+TEST(Urls, StripApiSuffixes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    for (auto c : std::vector<Case>{
+             {"", ""},
+             {"///", ""},
+             {"/api/v1", ""},
+             {"https://h", "https://h"},
+             {"https://h/api", "https://h"},
+             {"https://h/v1//", "https://h"},
+             {"https://h/api//v1//", "https://h"},
+             // Each step runs once, and the v1 step does not come back after the api step.
+             {"https://h/v1/api", "https://h/v1"},
+             {"https://h/v1/v1", "https://h/v1"},
+             {"https://h/api/api", "https://h/api"},
+             // A suffix counts only with its slash and only at the very end of the text.
+             {"api/v1", "api"},
+             {"https://h/apiv1", "https://h/apiv1"},
+             {"https://h/api/v1/me", "https://h/api/v1/me"},
+             {"https://h/api/v1?q=1", "https://h/api/v1?q=1"},
+         }) {
+        EXPECT_EQ(urls::strip_api_suffixes(c.in), c.out) << '"' << c.in << '"';
+    }
 }
 
 // Query and fragment go, then empty trailing segments, then at most one final v1, then at most one
@@ -214,14 +278,39 @@
              {"HTTPS://H:443/x/api", "https://h/x"},
              {"https://h/apiv1", "https://h/apiv1"},
              {"https://h/v1/v1", "https://h/v1"},
+             {"https://h/api/api", "https://h/api"},
+             {"https://h", "https://h/"},
+             {"http://h:8080/api/v1", "http://h:8080/"},
+             {"https://h/root?x=/api/v1", "https://h/root"},
          }) {
         auto u = urls::normalize_backend_base(c.in);
         ASSERT_TRUE(u.has_value()) << c.in;
         EXPECT_EQ(u->href(), c.out) << c.in;
-    }
-    auto bad = urls::normalize_backend_base("not a url");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), CoreError::Kind::UrlParse);
+        // The path left over is the one that the plain text rule gives for the parsed path; the
+        // URL writes an empty one as "/".
+        auto parsed = url::Url::parse(c.in);
+        ASSERT_TRUE(parsed.has_value()) << c.in;
+        const std::string path = parsed->path();
+        std::string_view root = urls::strip_api_suffixes(path);
+        if (root.empty()) root = "/";
+        EXPECT_EQ(u->path(), root) << c.in;
+    }
+    // The message is the URL parser's own text.
+    struct Refused {
+        const char* in;
+        const char* message;
+    };
+    for (auto r : std::vector<Refused>{
+             {"not a url", "relative URL without a base"},
+             {"/api/v1", "relative URL without a base"},
+             {"https://", "empty host"},
+             {"https://h:99999/api", "invalid port number"},
+         }) {
+        auto bad = urls::normalize_backend_base(r.in);
+        ASSERT_FALSE(bad.has_value()) << r.in;
+        EXPECT_EQ(bad.error().kind(), CoreError::Kind::UrlParse) << r.in;
+        EXPECT_EQ(bad.error().message(), r.message) << r.in;
+    }
 }
 
 // Here a final completions goes first and then a final chat, once each, so /chat/chat/completions
@@ -239,10 +328,22 @@
              {"https://h/chat/completions", "https://h/"},
              {"https://h/v1/chat//", "https://h/v1"},
              {"https://h/v1/chat/completions/x", "https://h/v1/chat/completions/x"},
+             {"https://h/completions/completions", "https://h/completions"},
+             {"https://h/v1/completions/chat", "https://h/v1/completions"},
+             {"https://h/v1", "https://h/v1"},
+             {"https://h/v1#f", "https://h/v1"},
+             {"https://h/v1?x=/chat/completions", "https://h/v1?x=/chat/completions"},
          }) {
         auto u = urls::normalize_inference_base(c.in);
         ASSERT_TRUE(u.has_value()) << c.in;
         EXPECT_EQ(u->href(), c.out) << c.in;
+    }
+    // A path alone is no base, even when it ends in a known suffix.
+    for (const char* in : {"not a url", "v1/chat/completions", "/v1/chat/completions"}) {
+        auto bad = urls::normalize_inference_base(in);
+        ASSERT_FALSE(bad.has_value()) << in;
+        EXPECT_EQ(bad.error().kind(), CoreError::Kind::UrlParse) << in;
+        EXPECT_EQ(bad.error().message(), "relative URL without a base") << in;
     }
 }
 
@@ -258,6 +359,27 @@
     auto rel = urls::validate_container_url("/relative");
     ASSERT_FALSE(rel.has_value());
     EXPECT_EQ(rel.error().kind(), CoreError::Kind::UrlParse);
+    EXPECT_EQ(rel.error().message(), "relative URL without a base");
+    // Unlike the normalisers, this check leaves path, query and fragment in place.
+    EXPECT_EQ(urls::validate_container_url("https://h/api/v1?q=1#f")->href(), "https://h/api/v1?q=1#f");
+
+    // These texts all parse, so the refusal names the scheme as the parser read it: in lower case,
+    // and for a host and port without a scheme it is the host name.
+    struct Refused {
+        const char* in;
+        const char* message;
+    };
+    for (auto r : std::vector<Refused>{
+             {"WS://h", "unsupported scheme: ws"},
+             {"file:///p", "unsupported scheme: file"},
+             {"mailto:x", "unsupported scheme: mailto"},
+             {"localhost:8000", "unsupported scheme: localhost"},
+         }) {
+        auto bad = urls::validate_container_url(r.in);
+        ASSERT_FALSE(bad.has_value()) << r.in;
+        EXPECT_EQ(bad.error().kind(), CoreError::Kind::InvalidInput) << r.in;
+        EXPECT_EQ(bad.error().message(), r.message) << r.in;
+    }
 }
 
 // With no variables set the address comes out as the local one and the key is absent, not empty.
